`lmk goods find` tells a deleted or faulty record with every field blank: the line on stdout has the slot's number and empty captions, and the `--json` members are empty strings. The operator learns nothing about what the terminal holds in that slot, although that is why such a record is printed at all.

For a deleted or faulty record, `find` should show the stored fields in both forms, as valid UTF-8. The text line should stay one line and say which of the two states the record is in. The help should mention this. Output for live records stays as it is.

`RunOn` already means to do the right thing for `find`. It calls `TellRecord` for `kOk`, `kRecordDeleted` and `kRecordFaulty`, and its comment says a deleted or faulty record is printed so that its content can be seen. The content never arrives, though, because `FindGoods` moves `read.record` out whatever the code is, and drops the image in `read`.

The declaration of `ReadSlot` explains why that fails. Its `record` holds a live record's fields and is empty for a deleted or faulty one, while `image` holds the 78 bytes as the terminal sent them. So for exactly the two codes the comment cares about, `FindGoods` passes on the empty member and ignores the full one.

Take `--number 22` on a slot that holds a deleted record. `DigitField` gives `000022`, the read ends with `kRecordDeleted`, and `RecordLine` receives seven empty strings. Stdout gets `000022: код , штрих-код , "", цена , отдел , налоги `. With `--json`, `number` is filled, and `code`, `barcode`, `name`, `price`, `department` and `taxes` are all empty strings.

The fix belongs in `FindGoods`, because that is where both the code and the image are at hand. For `kOk` I keep taking `read.record`. For the two other codes I split the image with `SplitGoodsImage`, which `goods_record.h` already provides for this layout. Cutting the fields out by position here would repeat knowledge that the goods headers keep in one place. Simply not printing such records would also remove the empty line, but it contradicts the stated intent and still leaves the operator without the content.

`SplitGoodsImage` wants exactly 78 bytes, so I compare the size with `kGoodsImageSize` before calling it. The declaration promises that size, so the check should never fail. If it did, there would be nothing sensible to show, and the result code's message alone is better than a row of blanks. To express that, `FindGoods` fills an optional, and `RunOn` prints only when it holds something. The list of three codes then disappears from `RunOn`, and the decision about what can be shown sits next to the read. A failed look-up or a failed exchange leaves the optional empty, so those cases print no record, just as they do today.

Once the fields are real, a deleted record's line looks just like a live one. Somebody who reads only stdout, or saves it to a file, could take a deleted product for a current one, because the message about the code goes out separately. So the text line needs a mark after the number: `(удалена)` for a deleted record and `(с ошибками)` for a faulty one. I carry that word beside the record in a small struct, and it is empty for a live record, so a live line gets no mark. The JSON object needs no mark of its own, because `Finish` receives the outcome and the exit status together with the members.

With the same slot holding code `00000417`, barcode `4600000000012`, name `SALT` followed by blanks, price `0000001250`, department `01` and taxes `0000`, the new line is `000022 (удалена): код 00000417, штрих-код 4600000000012, "SALT", цена 0000001250, отдел 01, налоги 0000`. The JSON members carry the same field values.

Faulty records bring a second problem. At present only the name goes through `Cp1251ToUtf8`, which is enough while the other fields are digits. A faulty record may have any byte anywhere: a department stored as the bytes 0xC0 and `1` would reach stdout as invalid UTF-8, and `JsonString` would turn the first byte into U+FFFD. I therefore convert every field, walking `GoodsFields()`, and trim only the name, as now. After conversion 0xC0 becomes the Cyrillic letter `А`, so the department reads `А1` in both forms. For ASCII digits the conversion changes nothing.

Control characters matter too. If a faulty price holds a carriage return in the middle, such as `00000`, CR, `1250`, the text line would be broken on the screen. I replace control characters with `?` in the finished line, giving `00000?1250`. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. I limit it to marked records so that a live record's line cannot change. JSON needs no such replacement, since `JsonString` escapes control characters and keeps the stored value exact.

Sharing one converted copy between the line and the JSON members also keeps the two forms consistent. `TellRecord` prepares it once, so `RecordLine` joins texts that are already UTF-8. This replaces `ShownName`, whose trimming moves into the new helper unchanged, including the case where an all-blank name becomes empty.

The `find` paragraph of the help should mention that a deleted or faulty record is printed with a mark, because the operator will now see a form of the line that the help does not describe. The synopsis stays as it is, since no option changes. The exit status is still computed from `outcome.code`, which I do not touch.

Tests should pin down a deleted slot and a faulty slot, each in text and in JSON, checking the field values and, in text, the mark. A faulty image with a Windows-1251 letter outside the name and a carriage return in a field covers the conversion and the single line. A live record should be compared character for character with today's output, and a code the terminal does not know should still print no record.

@@ -60,7 +60,8 @@
 unload    Выгружает записи N-M (по умолчанию 1-999999 до конца базы) в FILE
           (.tov); существующий FILE переписывается после вопроса.
 find      Выводит в stdout запись БД товаров по коду (--code, до 8 цифр) или
-          по номеру (--number, до 6 цифр).
+          по номеру (--number, до 6 цифр). Запись удалённая или с ошибками
+          выводится с пометкой, с теми полями, что хранит ЛМК.
 clear     Очищает БД товаров после вопроса "Очистить БД товаров?"; при
           открытой смене запрещено.
 
@@ -117,10 +118,16 @@
   return result.outcome;
 }
 
+// What a slot holds, as find shows it.
+struct SlotContent {
+  GoodsRecord record;
+  std::string state;  // UTF-8: what is wrong with the record; empty for a live one
+};
+
 // With --code the slot is first looked up by FindGoodsSlot, and a failed lookup returns before any
 // read. With --number the digits are put into a six-wide field by DigitField. In both cases the
 // slot is then read, and its number goes back to the caller.
-Outcome FindGoods(Session& session, const GoodsJob& job, GoodsRecord& record, std::string& number) {
+Outcome FindGoods(Session& session, const GoodsJob& job, std::optional<SlotContent>& content, std::string& number) {
   if (job.code) {
     const FoundSlot found = FindGoodsSlot(session, *job.code);
     if (!found.outcome.ok()) return found.outcome;
@@ -129,9 +136,14 @@
     number = DigitField(*job.number, 6);
   }
   ReadSlot read = ReadGoodsSlot(session, number);
-  // The record is moved out even when the read fails; RunOn decides by the result code whether it
-  // is shown.
-  record = std::move(read.record);
+  const ResultCode code = read.outcome.code;
+  // The read splits only a live record into fields; those of a deleted or faulty one are taken
+  // from its image. After any other code there is nothing to show and content stays empty.
+  if (code == kOk) {
+    content = SlotContent{std::move(read.record), {}};
+  } else if ((code == kRecordDeleted || code == kRecordFaulty) && read.image.size() == kGoodsImageSize) {
+    content = SlotContent{SplitGoodsImage(read.image), code == kRecordDeleted ? "удалена" : "с ошибками"};
+  }
   return read.outcome;
 }
 
@@ -147,18 +159,29 @@
   }
 }
 
-// The name without the blanks that fill its field, in UTF-8.
-std::string ShownName(const GoodsRecord& record) {
-  std::string name = record.name;
+// The record with its fields in UTF-8, the name without the blanks that fill its field.
+GoodsRecord ShownRecord(GoodsRecord record) {
   // Trailing blanks are removed: "SALT   " becomes "SALT". For an all-blank name find_last_not_of
   // gives npos, npos + 1 wraps to 0, and erase(0) leaves an empty string.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return Cp1251ToUtf8(name);
-}
-
-std::string RecordLine(const std::string& number, const GoodsRecord& record) {
-  return number + ": код " + record.code + ", штрих-код " + record.barcode + ", \"" + ShownName(record) +
-         "\", цена " + record.price + ", отдел " + record.department + ", налоги " + record.taxes;
+  record.name.erase(record.name.find_last_not_of(' ') + 1);
+  // Any field of a faulty record can hold Windows-1251 letters, not the name alone.
+  for (const GoodsField& field : GoodsFields()) record.*field.text = Cp1251ToUtf8(record.*field.text);
+  return record;
+}
+
+// The text line of a record that ShownRecord has prepared; a state that is not empty follows the
+// number in brackets.
+std::string RecordLine(const std::string& number, const std::string& state, const GoodsRecord& record) {
+  std::string line = number + (state.empty() ? std::string() : " (" + state + ")") + ": код " + record.code +
+                     ", штрих-код " + record.barcode + ", \"" + record.name + "\", цена " + record.price +
+                     ", отдел " + record.department + ", налоги " + record.taxes;
+  // A record that is not live can hold any bytes: a control character must not break the line.
+  if (!state.empty()) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+  }
+  return line;
 }
 
 // Every action except find may ask the operator a question. This decides both whether --yes is
@@ -235,12 +258,15 @@
 
 // The record found, as a line and as members of the JSON object.
 void TellRecord(const GoodsJob& job, ToolOutput& output, const PortPlace& place, bool alone, const std::string& number,
-                const GoodsRecord& record, JsonObject& done) {
+                const SlotContent& content, JsonObject& done) {
+  const GoodsRecord record = ShownRecord(content.record);
   // The JSON members are always filled. The text line is printed only without --json, and it is
   // prefixed with the port's name when several terminals run.
-  done.Add("number", number).Add("code", record.code).Add("barcode", record.barcode).Add("name", ShownName(record))
+  done.Add("number", number).Add("code", record.code).Add("barcode", record.barcode).Add("name", record.name)
       .Add("price", record.price).Add("department", record.department).Add("taxes", record.taxes);
-  if (!job.json) output.Result((alone ? std::string() : PlaceName(place) + ": ") + RecordLine(number, record));
+  if (!job.json) {
+    output.Result((alone ? std::string() : PlaceName(place) + ": ") + RecordLine(number, content.state, record));
+  }
 }
 
 int RunOn(const GoodsJob& job, ToolOutput& output, const PortPlace& place, const std::string& password, bool alone,
@@ -267,15 +293,12 @@
   } else if (job.action == "clear") {
     outcome = ClearGoods(session);
   } else {
-    GoodsRecord record;
+    std::optional<SlotContent> content;
     std::string number;
-    outcome = FindGoods(session, job, record, number);
-    const ResultCode code = outcome.code;
-    // A deleted or faulty record is still printed, so its content can be seen along with the
-    // code's message.
-    if (code == kOk || code == kRecordDeleted || code == kRecordFaulty) {
-      TellRecord(job, output, place, alone, number, record, done);
-    }
+    outcome = FindGoods(session, job, content, number);
+    // A deleted or faulty record is still printed, marked as such, so its content can be seen
+    // along with the code's message.
+    if (content) TellRecord(job, output, place, alone, number, *content, done);
   }
   // Under --quiet a successful outcome stays silent; a failure is always told.
   if (!(job.quiet && outcome.ok())) Tell(session.talk, outcome);
